An old-style text property list can hold only strings, data, arrays and dictionaries. A number or a flag in one therefore comes back as a string. Some writers of this format mark such values as `<*I42>`, `<*R0.5>` and `<*BY>` or `<*BN>`, and a single one of them makes the whole text unreadable today.

Please read these three forms as a real integer, real or boolean, wherever a value may stand. A marked value that is malformed, or a number too large for its type, should still make the text invalid. Plain strings and hex data must read as they do now.

The need starts in `readValue`. When it meets `<`, it steps over the character and returns `readData()` unconditionally, so everything in angle brackets is taken for hex bytes. The grammar documented for `propertyListFromOldStyleText` allows only hex digit pairs and blanks there, and promises nothing for any other content. The `*` in `<*I42>` is not a hex digit, and `hexValue` gives -1 for it, so the marked value cannot be read.

The cost is larger than one lost value, because a failed value fails the container around it. For `{ count = <*I42>; name = x; }` the caller gets nothing at all, not even `name`. Writing `count = 42;` does parse, but it gives the string "42", so `integer()` on that entry is empty. `PropertyList` already has integer, real and boolean alternatives, so only the text reader lacks a way to produce them.

I branch inside the `<` case of `readValue`, once the bracket has been consumed. If the next character is `*`, the reader steps over it and calls a new `readTyped`. Otherwise it goes on to `readData` exactly as before. Since `*` can never begin valid hex data, the branch takes no input away from data that reads today. `<0fbd7761>` and the empty `<>` still reach `readData` at the same position.

The other obvious idea is to guess types from unquoted text and turn `42` into an integer. I reject that because it would change the result for texts that already read well. A version such as `1.10` would become a real and lose its final zero, and callers that use `string()` would suddenly get null. The explicit marker keeps the choice with whoever wrote the file.

`readTyped` looks for the closing `>` from the type letter onwards. If there is none, or if `>` comes right after `*`, it returns nothing. Otherwise the first character is the type and the rest, up to the bracket, is the value. That rest goes through `utf8FromUTF16`, so a character outside ASCII simply becomes bytes that no number accepts. Position then moves past the bracket, which leaves the separator after the value for the enclosing array or dictionary to check.

For the numbers I want one helper that serves both `std::int64_t` and `double`. A string stream does this with the standard library alone, provided two of its defaults are overridden. It would use the global locale, where the decimal separator may be a comma, so I imbue the classic locale. It would also skip leading blanks, so I set `std::noskipws`, which makes `<*I 42>` invalid. `std::from_chars` would be shorter, but its floating-point overloads are still missing from some standard libraries in use, and I do not want the build to depend on that.

The helper must also insist that the whole text is the number. Extraction alone would accept `42abc` and stop after 42. Checking `eof()` along with `fail()` rejects it, because characters are left over. With `<*I9223372036854775807>` the result is the largest 64-bit integer. With `<*I9223372036854775808>` extraction fails, so the text is invalid and the number is not silently clamped. An empty value such as `<*I>` fails in the same way. Booleans are stricter still: only `Y` and `N` count.

With the new lines, `{ count = <*I42>; name = x; }` gives a dictionary whose `count` is the integer 42 and whose `name` is still the string "x". The array `( <*R0.5>, <*BN> )` gives the real 0.5 and the boolean false, where today it gives nothing. A letter other than `I`, `R` or `B` is still refused. That includes a date marker, which I leave out on purpose: it would need calendar and time zone parsing of its own, and guessing at a half-read date is worse than refusing it.

`NSPropertyListSerialization::propertyListWithData` calls this function for text input, so it should pick up the new values without any change of its own, and the signature stays the same. The grammar comment beside the declaration in the header does not mention the marked forms, and this work does not touch the header. I therefore describe the extension in a comment on `Reader`, next to the code that implements it, and the header's grammar should gain the same line when it is next revised.

Tests should pin the type as well as the value, since a string "42" and an integer 42 are easy to confuse in a loose check. I would cover each marker at the top level and inside both containers, a negative integer, and the two 64-bit boundary cases above. The refusals worth fixing are `<*I42`, `<*>`, `<*I 42>`, `<*I4.2>`, `<*BX>` and an unknown letter. One case with ordinary hex data next to a marked value in the same array would show that the two readings of `<` do not disturb each other.

@@ -1,6 +1,9 @@
 #include "platform/foundation/OldStylePropertyList.h"
 
 #include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,12 @@
   return byte < 0x80 ? char16_t{byte} : nextStepUpperHalf[byte - 0x80];
 }
 
+// Beyond the platform's grammar this reads the typed values that some writers of the format use
+// where a plain text would lose the type:
+//
+//   typed = "<*I" integer ">" | "<*R" real ">" | "<*BY>" | "<*BN>"
+//
+// "*" is no hex digit, so none of them can be mistaken for data.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -88,6 +97,17 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
   }
+  // The decimal number that the whole of `text` spells, whatever the global locale. Nothing when
+  // there is anything beside it, blanks included, or when it is too large for `Number`.
+  template <typename Number>
+  static std::optional<Number> numberFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    stream >> std::noskipws >> number;
+    if (stream.fail() || !stream.eof()) return std::nullopt;
+    return number;
+  }
 
   // Skips blanks and comments. A comment that is never closed runs to the end of the text, as the
   // platform reads it: what comes before it stands or falls on its own.
@@ -122,6 +142,10 @@
     }
     if (c == u'<') {
       ++position_;
+      if (!atEnd() && peek() == u'*') {
+        ++position_;
+        return readTyped();
+      }
       return readData();
     }
     auto text = readString();
@@ -254,6 +278,31 @@
     return PropertyList(std::move(array));
   }
 
+  // Reads what follows "<*": the letter of the type, the value and ">".
+  std::optional<PropertyList> readTyped() {
+    auto close = text_.find(u'>', position_);
+    if (close == std::u16string_view::npos || close == position_) return std::nullopt;
+    char16_t type = peek();
+    std::string value =
+        unicode_conversion::utf8FromUTF16(text_.substr(position_ + 1, close - position_ - 1));
+    position_ = close + 1;
+    switch (type) {
+      case u'I':
+        if (auto integer = numberFromText<std::int64_t>(value)) return PropertyList(*integer);
+        break;
+      case u'R':
+        if (auto real = numberFromText<double>(value)) return PropertyList(*real);
+        break;
+      case u'B':
+        if (value == "Y") return PropertyList(true);
+        if (value == "N") return PropertyList(false);
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
   std::optional<PropertyList> readData() {
     NSData bytes;
     int high = -1;
